The MAKECHAR import benchmarks time adding equipment only to an empty possessions catalog, so no item of the file is ever found there already. A user who imports the same data file a second time takes the other path, where every item is passed over, and a slowdown there would go unnoticed. Please also measure adding the 3,000 generated items to a setting that already holds them all, next to a floor that reads and looks up but writes nothing. The run must be reported as failed if any item is not passed over. The existing measurements keep their meaning.

The comment at the head of the file describes two measurements. The equipment one adds 3,000 generated items in 30 categories to the possessions catalog of an empty setting. The comment says that every item is checked against the catalog, but in an empty setting that check can only answer that the item is missing. The time of a run is therefore dominated by the path that writes.

McEquipmentImport documents a second outcome: an item whose type and name the catalog holds already is passed over, and Result counts it in skipped. Importing the same file twice leads there for all items. If that check became slow on a full catalog, the present equipment row would probably show only part of it, mixed with the cost of the inserts.

So I want a third benchmark, BM_AddEquipmentAlreadyHeld, that runs the same import with the same data file against a setting that already holds its items. Take a generated item named "Item 7". Today it is added on each run, because each run starts from an empty catalog. In the new benchmark the same item is found and passed over on each run. For the whole file the expected result changes from 3,000 added items to 3,000 skipped ones, with no category added.

The full setting has to come from somewhere. I build it once in the MakecharSetting constructor, by taking a fresh copy of the empty setting and running McEquipmentImport::add on it. Inserting the rows with a statement of my own would be quicker, but then the stored type, name and category would depend on my guess of how the importer files them. Letting the importer fill the catalog guarantees that the second import meets exactly what a first import leaves behind. The price is a longer setup. It falls outside the timed loop, because the shared setting is made before RunAgainstFloor is called.

One detail in the constructor matters here. The QFile named out is still open after out.write(text), and it would close only when the constructor ends. Until now the constructor itself does not read gear.DTA back. My setup does, through LoadDataFile, so buffered bytes could be missing from what it reads. I close the file explicitly before building the full setting. The call to writeCatalogFile stays last, and its condition that emptySetting is already set still holds.

Each run of the new benchmark can open heldSetting directly instead of copying it first. Passing over an item writes no row, so the file is the same before and after a run, and leaving the copy out keeps file copying out of both the work and the floor. If the importer did write something, the result check would catch it on the first run that does so.

The floor needs some thought, because the floor described in the head comment consists of prepared INSERTs, and this import inserts nothing. Comparing it with INSERTs would give a flattering ratio that says nothing. The honest baseline reads, decodes and splits the same file and then looks each name up. I considered one prepared SELECT per item, but its cost depends on whether an index covers the name. Without one, each of the 3,000 look-ups would scan the whole table, and the floor itself would be slow. Reading the names once into a QSet and probing it does not depend on the indexes, and it is close to the least work that answers the question.

The floor selects the rows with ItemType 2, the type that McEquipmentReader::McPossessionType gives for Weapons, which should be the type of the generated categories. A line with fewer than three pieces, such as "TITLE Generated gear", is no item and is left out of the look-ups. The count of names found goes through benchmark::DoNotOptimize, so that the compiler cannot drop the loop. I do not turn that count into a check, because it would tie the floor to the way the importer stores names, and the floor is only there for its time.

The check belongs on the work. The run fails through state.SkipWithError unless skipped equals kItems and categoriesAdded is 0. As each item ends up added, skipped or refused, a full skipped count for the 3,000 items leaves nothing for the other two. The same condition covers the setup: if the first import had missed even one item, skipped would come to 2,999 at most on the first run, and the benchmark would report an error instead of a misleading time.

The remaining work is small. The head comment gets a third entry and a description of the other kind of floor, and the comment on MakecharSetting can no longer speak of both benchmarks or of a single filled copy. The new benchmark is registered in milliseconds with five iterations, like the other equipment benchmark, so that the two rows can be compared directly. The existing registrations stay as they are, and the output simply gains one row.

@@ -1,7 +1,9 @@
 // Speed of the MAKECHAR data imports, each side by side with its floor (reading, decoding and splitting the same file
-// plus plain prepared INSERTs of the same rows in one transaction):
+// plus plain prepared INSERTs of the same rows in one transaction, or a look-up of each name where nothing is added):
 // - equipment: a generated data file of 3,000 equipment items in 30 categories added to the possessions catalog of an
 //   empty setting (categories looked up and added, every item checked against the catalog, one savepoint per item);
+// - equipment held already: the same file added to a setting that holds all of its items, so that every item is
+//   checked against a full catalog and passed over;
 // - catalogs: a generated data file of 10,000 skills and 3,000 advantages and disadvantages in 40 categories imported
 //   with replacing on into a setting that holds a tenth of them.
 #include "BenchFloor.h"
@@ -31,14 +33,15 @@
 constexpr int kCatalogAdvantages = 3000;
 constexpr int kCatalogCategories = 40;
 
-// Holds what both benchmarks read through Shared::instance(): a temporary data folder, the two
-// generated MAKECHAR files, an upgraded empty setting file and a copy of it that already holds a
-// tenth of the catalog entries.
+// Holds what the benchmarks read through Shared::instance(): a temporary data folder, the two
+// generated MAKECHAR files, an upgraded empty setting file and two copies of it, one that already
+// holds every equipment item and one that already holds a tenth of the catalog entries.
 struct MakecharSetting {
     TempDataFolder home;
     QString dataFile;
     QString catalogFile;
     QString emptySetting;
+    QString heldSetting;
     QString tenthSetting;
 
     MakecharSetting() {
@@ -72,6 +75,17 @@
         QFile out(dataFile);
         out.open(QIODevice::WriteOnly);
         out.write(text);
+        // Closed before the import below reads the file back.
+        out.close();
+        // The importer itself fills the held setting, so a second import meets exactly the rows
+        // that a first one leaves.
+        heldSetting = freshTarget("held.db");
+        {
+            Database held(heldSetting);
+            const McEquipmentReader::DataFile file = McEquipmentReader::LoadDataFile(dataFile);
+            McEquipmentImport::add(held, file.items, QList<bool>(file.items.size(), true), "7", ProgressSink::none(),
+                                   [](const QString&, const QString&) {});
+        }
         // Must come after emptySetting is set, since writeCatalogFile copies that file to build
         // the tenth setting.
         writeCatalogFile();
@@ -187,6 +201,42 @@
         });
 }
 
+void BM_AddEquipmentAlreadyHeld(benchmark::State& state) {
+    MakecharSetting& s = Shared::instance();
+    RunAgainstFloor(
+        state, kItems,
+        [&] {
+            // Passing over an item writes no row, so every run opens the same file, not a copy.
+            Database target(s.heldSetting);
+            const McEquipmentReader::DataFile file = McEquipmentReader::LoadDataFile(s.dataFile);
+            const McEquipmentImport::Result result =
+                McEquipmentImport::add(target, file.items, QList<bool>(file.items.size(), true), "7",
+                                       ProgressSink::none(), [](const QString&, const QString&) {});
+            if (result.skipped != kItems || result.categoriesAdded != 0)
+                state.SkipWithError("not every item was passed over");
+        },
+        [&] {
+            Database target(s.heldSetting);
+            const QStringList lines = ForeignText::readLines(s.dataFile);
+            // The names are read once into a set. A SELECT per item would make the floor depend on
+            // the indexes of the table. Item type 2 is that of the generated weapons.
+            QSet<QString> names;
+            QSqlQuery held = target.select("SELECT Name FROM possessions WHERE ItemType = 2");
+            while (held.next())
+                names.insert(held.value(0).toString());
+            int found = 0;
+            for (const QString& line : lines) {
+                const QStringList pieces = line.split(u';');
+                // Only item lines have three pieces.
+                if (pieces.size() < 3)
+                    continue;
+                if (names.contains(pieces[0]))
+                    ++found;
+            }
+            benchmark::DoNotOptimize(found);
+        });
+}
+
 void BM_ImportCatalogsReplacingATenth(benchmark::State& state) {
     MakecharSetting& s = Shared::instance();
     const int entries = kCatalogSkills + kCatalogAdvantages;
@@ -235,6 +285,7 @@
 } // namespace
 
 BENCHMARK(BM_AddEquipmentToEmptySetting)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddEquipmentAlreadyHeld)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportCatalogsReplacingATenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
